The caption width lint often points at the wrong place when a menu file writes captions with OS tags. The line in a warning is picked by how a Caption value ends, without regard to the system of the run. A text shown on WIN7 can therefore be reported at a WINXP line, and the same text tagged for two systems is reported at the later line only. The checkbox label is always blamed on the last checkbox. Warnings should stand at the line, and name the section, that set the caption on that run's system, so that authors correct the right line.

A warning from this lint is useful only if the author can go to its line and shorten the text there. CaptionLine picks that line today. It walks the section whose head stands at section_line and looks at every key named Caption. It takes the last one whose value ends with the shown caption, and when none does it returns the line of the section head.

The comparison by ending exists because of OS tags. A value such as "[WIN7]Setup" shows as "Setup", so comparing whole values would miss it. But the ending says nothing about which system the line is for, and CaptionLine receives only the file, the section line and the caption. It has no way to tell a line that the program used from one that it dropped.

Take a section whose head is at line 40, with "[WIN7]Setup" as the Caption value at line 41 and "[WINXP]Old Setup" at line 42. On WIN7 the caption is "Setup". Line 41 matches, but line 42 also ends with "Setup" and replaces it, so the warning stands at line 42. An author who shortens line 42 changes nothing on WIN7.

A second case loses a warning. Suppose line 41 holds "[WIN7]Setup" and line 42 holds "[WIN10]Setup". Both runs are traced to line 42. LintCaptionWidths keys its set of seen boxes on the line among other things, so with the same font and size the two boxes collapse into one. The author corrects line 42, and only the next lint run reveals line 41.

The label beside the checkboxes has a related problem. AddRun remembers the last checkbox with a positive index and uses it as the source of the label's caption. If that checkbox has a Caption line for another system only, the label probably still carries the text of an earlier checkbox. The warning then names a section that does not contain the text at all, and falls back to that section's head line.

The remedy is to decide as the menu file's reader decides. ApplyOsTag in config/config_line.h is the rule itself: given a value, an OS code and a tag test, it says whether the value applies and returns the text after the tag. CdRun already carries os_code, so AddRun has everything the search needs. Writing a second tag parser here would only create a place where the lint and the program could drift apart.

ApplyOsTag needs to know which tag test holds for the key, because a bracket can count only at the start of a value, anywhere in it, or not at all. I take that from KeysOfKind for the section's kind, which is built from the readers' own key tables. If a kind has no Caption key, I use OsTagTest::kNone, so its value is compared as written. A hard-coded test would be shorter, but it would be a guess about each kind.

With the tag removed properly, the ending comparison can go. The text that ApplyOsTag returns must equal the caption exactly. The section readers are documented as trimming neither key nor value, so equality is the honest test. I search from the last line backwards, since a later line that applies replaces an earlier one.

A matrix has a row for every OS code and board model, and building the key table of a kind for each caption in each row would be wasteful. I therefore collect the Caption lines of a menu file once, by section line and together with their tag test, in a small class called CaptionSources. ShownCaptions builds one per menu file where it now stores a pointer to the ConfigFile. The object holds pointers into files, as the map does today, so the same lifetime condition applies and the comment there has to say so.

For the checkbox label, a helper goes through the checkboxes of the run and keeps the last one whose section sets the label's caption on that system. If no section does, it returns the last checkbox, which is today's choice. Without any checkbox it returns a null pointer and the label is skipped, as the present condition on last_checkbox does. For example, let the first checkbox have its head at line 60 and "Install reader" at line 61, and let the second have its head at line 70 and "[WINXP]Install tools" at line 71. If the label shows "Install reader" on WIN7, the present code reports the second checkbox at line 70, and the new code reports the first at line 61.

In the first example the new search starts at line 42, finds that its tag is not for WIN7 and skips it. It then gets "Setup" from line 41 and returns 41. In the second example the WIN7 run gives 41 and the WIN10 run gives 42, so the boxes differ and each line can get its own warning. That is a visible change: a menu file that repeats an overflowing text under several tags will show more warnings than before. I consider this right, because each of those lines needs the correction, and I extend the comment on the set of seen boxes to mention it.

The section head remains the fallback when no line sets the caption. It also becomes the answer in one case where a wrong line is given now, namely when the only value that ends with the caption belongs to another system. The header describes the line field as the Caption line, or the section head when there is none, so this brings the result closer to its own description.

I leave the measuring and the wording of the warnings alone. CaptionOverflow receives the same CaptionBox with better values in section and line, and the signatures declared in the header stay as they are. The lint of the menus passes the result of ShownCaptions straight to LintCaptionWidths, so that call needs no change. I also considered putting the OS code into CaptionBox so that the warning could name the system, but that would alter a shared struct and split identical warnings by system even where one untagged line causes them all.

The tests should go through ShownCaptions, since the search is internal to this file. A small menu file in a temporary folder, scanned with ScanConfigFile, and a matrix with hand-made runs are enough. The cases to pin down are the two tagged examples, an untagged line that applies to every system, a section with no line for the run's system, and the label whose last checkbox is tagged for another system. It would also be worth having a section with two untagged Caption lines of the same text, where the later line must win as it does today.

@@ -1,7 +1,8 @@
 /*
  * Collects the captions that matrix runs showed, each with the room for its text, and measures
  * them in their fonts. ShownCaptions takes the rows whose run ended in a menu and hands each to
- * AddRun, which makes one CaptionBox per caption to check. LintCaptionWidths drops repeated boxes,
+ * AddRun, which makes one CaptionBox per caption to check. CaptionSources tells AddRun which line
+ * of the menu file set a caption on the system of the run. LintCaptionWidths drops repeated boxes,
  * asks CaptionFonts for the font and gives both to CaptionOverflow, which wraps the text and words
  * the warning. CaptionFonts remembers fonts and failed openings alike, so each face, size and
  * weight is tried once. Captions whose font fails are summed up in a single note.
@@ -15,6 +16,8 @@
 #include <tuple>
 
 #include "caption_wrap.h"
+#include "config/config_line.h"
+#include "config/section_keys.h"
 
 namespace cdcheck {
 namespace {
@@ -45,25 +48,65 @@
   return font.face + " " + Points(font.points) + " pt" + (font.bold ? " bold" : "");
 }
 
-// The line that sets the caption: the last Caption line of the section whose
-// value ends with it (a tagged value ends with the text after its tag).
-int CaptionLine(const ConfigFile& file, int section_line, const std::string& caption) {
-  // The size test comes first so that the subtraction in compare cannot wrap below zero. A value
-  // "[tag]Setup" matches the caption "Setup"; a later match replaces an earlier one, and with no
-  // match the section head's line stands.
-  for (const Section& section : file.sections) {
-    if (section.line != section_line) continue;
-    int line = section.line;
-    for (const KeyLine& key : section.keys) {
-      if (key.key != "Caption" || key.value.size() < caption.size()) continue;
-      if (key.value.compare(key.value.size() - caption.size(), caption.size(), caption) == 0) {
-        line = key.line;
+// How the reader of section kind `kind` recognises an OS tag on a Caption value. As in the reader,
+// the first entry for the key counts. For a kind that has no such key the value is compared as it
+// is written.
+cdmenu::OsTagTest CaptionTagTest(const std::string& kind) {
+  const cdmenu::SectionKeys known = KeysOfKind(kind);
+  for (const cdmenu::KnownKey& key : known.keys) {
+    if (key.key == "Caption") return key.tag;
+  }
+  return cdmenu::OsTagTest::kNone;
+}
+
+// The Caption lines of one menu file, by section. On a given system the readers use only the
+// values without an OS tag and those tagged for that system, and each value used replaces the one
+// before it. The search follows the same rules: of "[WIN7]Setup" and "[WINXP]Old Setup", only the
+// first can have set the caption "Setup" on WIN7, although both end with it.
+class CaptionSources {
+ public:
+  // Keeps pointers into `file`, which must outlive this object and its copies. The tag test is
+  // looked up here, once per section, because the search runs for every caption of every row.
+  explicit CaptionSources(const ConfigFile& file) : file_name_(&file.name) {
+    for (const Section& section : file.sections) {
+      SectionCaptions captions;
+      for (const KeyLine& key : section.keys) {
+        if (key.key == "Caption") captions.lines.push_back(&key);
       }
-    }
-    return line;
-  }
-  return section_line;
-}
+      if (captions.lines.empty()) continue;
+      captions.tag = CaptionTagTest(section.kind);
+      sections_.emplace(section.line, std::move(captions));
+    }
+  }
+
+  // The menu file, as the CD names it.
+  const std::string& file_name() const { return *file_name_; }
+
+  // The line that sets `caption` on the system `os` in the section whose head stands at
+  // `section_line`; nothing when no line of the section does.
+  std::optional<int> SettingLine(int section_line, const std::string& caption,
+                                 const std::string& os) const {
+    auto found = sections_.find(section_line);
+    if (found == sections_.end()) return std::nullopt;
+    const SectionCaptions& captions = found->second;
+    // From the last line back, because a later value replaces an earlier one.
+    for (auto entry = captions.lines.rbegin(); entry != captions.lines.rend(); ++entry) {
+      const KeyLine& key = **entry;
+      std::string text;
+      if (!cdmenu::ApplyOsTag(key.value, os, captions.tag, &text)) continue;
+      if (text == caption) return key.line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct SectionCaptions {
+    cdmenu::OsTagTest tag = cdmenu::OsTagTest::kNone;
+    std::vector<const KeyLine*> lines;  // in file order
+  };
+  const std::string* file_name_;
+  std::map<int, SectionCaptions> sections_;  // by the line of the section head
+};
 
 // "[Button_3]" becomes "Button_3": the text starts at index 1, so the position of "]" less one is
 // its length. A head without an opening bracket comes back whole.
@@ -81,17 +124,26 @@
   box->height = std::max(0, element.height - 2 * border);
 }
 
-void AddRun(const CdRun& run, const ConfigFile& file, std::vector<CaptionBox>* boxes) {
-  // Found in a pass of its own, because the label beside the checkboxes may come before the last
-  // checkbox in the element list.
-  const Element* last_checkbox = nullptr;
+// The checkbox whose section gave `label`, the label beside the checkboxes, its caption: the last
+// one with a line that sets this caption on the system of the run. A checkbox whose Caption is
+// tagged for another system is passed over, as it leaves the label alone. When no section sets the
+// caption, the last checkbox stands for it; nullptr when the run has no checkbox.
+const Element* CheckboxOf(const Element& label, const CdRun& run, const CaptionSources& sources) {
+  const Element* last = nullptr;
+  const Element* setter = nullptr;
   for (const Element& element : run.elements) {
-    if (element.kind == "checkbox" && element.index > 0) last_checkbox = &element;
-  }
+    if (element.kind != "checkbox" || element.index <= 0) continue;
+    last = &element;
+    if (sources.SettingLine(element.section_line, label.caption, run.os_code)) setter = &element;
+  }
+  return setter ? setter : last;
+}
+
+void AddRun(const CdRun& run, const CaptionSources& sources, std::vector<CaptionBox>* boxes) {
   for (const Element& element : run.elements) {
     if (!element.shown || element.caption.empty()) continue;
     CaptionBox box;
-    box.file = file.name;
+    box.file = sources.file_name();
     box.caption = element.caption;
     box.font = {element.font.name, element.font.size, element.font.bold};
     const Element* source = &element;
@@ -107,18 +159,20 @@
       box.width = std::max(0, element.width - 2 * (kButtonEdge + kButtonMargin));
       box.height = std::max(
           0, element.height - 2 * kButtonEdge - (element.picture.empty() ? 0 : kButtonMargin));
-    } else if (element.control == "lblCheckbox" && last_checkbox) {
-      // The label beside the checkboxes carries the caption of the last.
-      box.what = "checkbox label";
+    } else if (element.control == "lblCheckbox") {
       // The text and font come from the label, but the section and line in the warning must be the
       // checkbox's, where the caption is written.
-      source = last_checkbox;
+      source = CheckboxOf(element, run, sources);
+      if (!source) continue;
+      box.what = "checkbox label";
       LabelRoom(element, &box);
     } else {
       continue;
     }
     box.section = SectionOf(source->section);
-    box.line = CaptionLine(file, source->section_line, element.caption);
+    // A caption that no line of the section sets on this system is reported at the section head.
+    box.line = sources.SettingLine(source->section_line, element.caption, run.os_code)
+                   .value_or(source->section_line);
     boxes->push_back(std::move(box));
   }
 }
@@ -186,12 +240,14 @@
 
 std::vector<CaptionBox> ShownCaptions(const CdFolder& cd, const std::vector<ConfigFile>& files,
                                       const std::vector<Matrix>& matrices) {
-  // Both sides are put in canonical form, so two spellings of one host path meet. The pointers
-  // lead into `files`, which must outlive the map.
-  std::map<std::string, const ConfigFile*> by_path;  // host path -> the menu file
+  // Both sides are put in canonical form, so two spellings of one host path meet. The sources
+  // point into `files`, which must outlive the map.
+  std::map<std::string, CaptionSources> by_path;  // host path -> the menu file's Caption lines
   for (const ConfigFile& file : files) {
     std::optional<std::string> path = cd.FindFile(file.name);
-    if (!file.master && path) by_path[std::filesystem::weakly_canonical(*path).string()] = &file;
+    if (file.master || !path) continue;
+    by_path.insert_or_assign(std::filesystem::weakly_canonical(*path).string(),
+                             CaptionSources(file));
   }
   std::vector<CaptionBox> boxes;
   for (const Matrix& matrix : matrices) {
@@ -199,7 +255,7 @@
       const CdRun& run = row.run;
       if (run.ending != Ending::kMenu || run.menu_host_path.empty()) continue;
       auto file = by_path.find(std::filesystem::weakly_canonical(run.menu_host_path).string());
-      if (file != by_path.end()) AddRun(run, *file->second, &boxes);
+      if (file != by_path.end()) AddRun(run, file->second, &boxes);
     }
   }
   return boxes;
@@ -208,7 +264,9 @@
 void LintCaptionWidths(const std::vector<CaptionBox>& boxes, CaptionFonts& fonts,
                        LintContext& context) {
   // Many rows show the same caption, and one warning is enough. The size is part of the key, so
-  // the same line with another width or height is measured again.
+  // the same line with another width or height is measured again. So is the line: a text written
+  // in several lines, each tagged for its own system, is checked for each of them, because each
+  // has to be corrected.
   std::set<std::tuple<std::string, int, std::string, std::string, double, bool, int, int>> seen;
   std::set<std::string> problems;
   std::string unchecked_file;
